The tests that decide which voice a part-wide LFO takes its rates from look at LFO 1 only, although a part has four LFOs. The tempo test checks mode 1 on LFO 1 and mode 4 on LFO 2, both at a quarter note. A wrong rate field or tempo step on one of the other LFOs would pass these tests unnoticed. Please make the part-wide rate tests cover all four LFOs of each part they check. Make the tempo test cover each LFO in both modes, at several note lengths. Keep the cases that are already there.

The gap is in three tests. The two tests on the part's most recent voice write `cLFO1_FRQ_I` into the voices, run `_GlobalLFO`, and compare `cLFO1_FRQ_I` of the `global_vi` records. The record has the same field for LFOs 2 to 4, and these tests neither set nor read it. `TempoModesStepByTheTempo` puts LFO 1 in mode 1 and LFO 2 in mode 4, both at `1.0f / 96.0f`, so each mode is seen on a single LFO and at a single rate.

This matters because the four LFOs are separate, numbered fields, and code that handles them field by field invites a slip in one number. If the part-wide pass read LFO 3's rate from the wrong field, or from the wrong voice, the first two tests would still pass. The same holds for a tempo step that goes wrong only on LFO 4, or only when LFO 1 runs per voice.

The voice search itself is already tested well: the table of cases covers both ends of the walk, parts without voices and voices of no part. So I keep the walks and their expected voices as they stand and widen what is compared after each one. New walk cases would repeat what is covered and leave the LFO gap open. Separate tests per LFO would repeat the whole set-up four times.

To loop over LFOs I need to reach a field by its number. The fixture's `lfo` already does that with small pointer arrays for a part's wave, sync and rate, so I follow the same pattern with `rateOf` and `incrementOf` for an `sVoiceI`. The part-wide records are `sVoiceI` too, so both helpers serve voices and parts alike. `rateOf` returns a reference because the tests write rates as well as read them; `incrementOf` only has to return a value.

`lfo` itself always writes to part 0, while the rate tests look at up to four parts. I give it a trailing `slot` argument that defaults to 0, so every existing call means what it means today. With it, the rate tests can put all four LFOs of each part they check in mode 0, which `PartWideLfoRestartsEverySoundingVoiceOfThePart` also uses for a part-wide LFO. Until now these tests relied on whatever sync mode the parts happened to have, and stating it makes the set-up match the test names.

The rates have to differ between LFOs as well as between voices, otherwise a mixed-up field would still compare equal. I use `0.002f * static_cast<float>(5 * v + n)`, which keeps the present spacing of 0.01 between voices and puts LFOs 1 to 4 at steps of 0.002 in between. In the first test part 1 must follow voice 5. Today only LFO 1 is compared there, at 0.05. With the new rates LFO 3 is compared too, at about 0.054, while voice 2, the wrong candidate, holds about 0.024.

Parts without a voice need a distinct rate for each LFO too. In the case "a part only above it", part 2 has no voice and falls back to its own rates. Today that means one comparison at about 0.7; with the new values LFO 1 stays at about 0.7 and LFO 4 is expected at about 0.76. The voices these cases expect hold rates below 0.1, so a fallback rate cannot be mistaken for a voice's. The same lambda gives the rate both when it is set and when it is compared, with a single multiplication, so exact equality remains a fair check.

For the tempo test I alternate the modes across the LFOs and then swap them. In the first round LFOs 1 and 3 run in mode 1 and LFOs 2 and 4 in mode 4; in the second round it is the other way round. Part-wide and per-voice LFOs therefore still run side by side, as they do now, and each LFO goes through both modes. The first round at one beat contains exactly the two checks that exist today.

The note lengths are one beat, half a beat and two beats. At 120 BPM the expected period is half a second per beat, so the two-beat round expects a rate of 1/192 and a cycle of one second, within the present tolerance of 0.001. Each round begins with `SetUp()`, which clears the part-wide records and starts a new instrument, so an increment left by an earlier round cannot satisfy a later check. `SetUp()` also sets `m_fLFOMultiplier` to 0, so the tempo factor has to be set after it.

Failure messages need more context now that the checks sit in loops. Each comparison in a loop over the LFOs names the LFO, and the tempo checks among them also name the mode and the number of beats. I expect the widened checks to hold for the engine as it is, since the part-wide pass is meant to treat its four LFOs alike, but that still has to be confirmed by running the tests.

@@ -34,13 +34,23 @@
 
 class Lfos : public ControlTick {
   protected:
-    void lfo(int n, int wave, int sync, float rate) {
-        int32_t* waves[] = {&part().cLFO1_WAVE, &part().cLFO2_WAVE, &part().cLFO3_WAVE, &part().cLFO4_WAVE};
-        int32_t* syncs[] = {&part().cLFO1_SYNC, &part().cLFO2_SYNC, &part().cLFO3_SYNC, &part().cLFO4_SYNC};
-        float* rates[] = {&part().cLFO1_FRQ, &part().cLFO2_FRQ, &part().cLFO3_FRQ, &part().cLFO4_FRQ};
+    void lfo(int n, int wave, int sync, float rate, int slot = 0) {
+        sPart& p = part(slot);
+        int32_t* waves[] = {&p.cLFO1_WAVE, &p.cLFO2_WAVE, &p.cLFO3_WAVE, &p.cLFO4_WAVE};
+        int32_t* syncs[] = {&p.cLFO1_SYNC, &p.cLFO2_SYNC, &p.cLFO3_SYNC, &p.cLFO4_SYNC};
+        float* rates[] = {&p.cLFO1_FRQ, &p.cLFO2_FRQ, &p.cLFO3_FRQ, &p.cLFO4_FRQ};
         *waves[n] = wave;
         *syncs[n] = sync;
         *rates[n] = rate;
+    }
+    // The rate and the increment of LFO n (0..3) in a voice's record or a part-wide one.
+    static float& rateOf(sVoiceI& v, int n) {
+        float* rates[] = {&v.cLFO1_FRQ_I, &v.cLFO2_FRQ_I, &v.cLFO3_FRQ_I, &v.cLFO4_FRQ_I};
+        return *rates[n];
+    }
+    static int32_t incrementOf(const sVoiceI& v, int n) {
+        const int32_t increments[] = {v.cLFO1_FRQD_I, v.cLFO2_FRQD_I, v.cLFO3_FRQD_I, v.cLFO4_FRQD_I};
+        return increments[n];
     }
     void lanesMatchOneAtATime(const std::array<int, 4>& waves);
 };
@@ -67,16 +77,20 @@
     const int voices = synth->voiceCount();
     for (int v = 0; v < voices; ++v) {
         vi(v).cTIMBRE = 0;
-        vi(v).cLFO1_FRQ_I = 0.01f * static_cast<float>(v);
+        for (int n = 0; n < 4; ++n) rateOf(vi(v), n) = 0.002f * static_cast<float>(5 * v + n);
     }
     vi(2).cTIMBRE = vi(5).cTIMBRE = 1;
     vi(4).cTIMBRE = 9;  // no part of the synth: belongs to none
-    part(2).cLFO1_FRQ = 0.75f;
+    const float own[] = {0.75f, 0.8f, 0.85f, 0.9f};
+    for (int q = 0; q < 3; ++q)
+        for (int n = 0; n < 4; ++n) lfo(n, 0, 0, own[n], q);
     synth->m_iLastVoice = 1;
     synth->_GlobalLFO();
-    EXPECT_EQ(synth->global_vi[0].cLFO1_FRQ_I, vi(1).cLFO1_FRQ_I);
-    EXPECT_EQ(synth->global_vi[1].cLFO1_FRQ_I, vi(5).cLFO1_FRQ_I);
-    EXPECT_EQ(synth->global_vi[2].cLFO1_FRQ_I, 0.75f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(rateOf(synth->global_vi[0], n), rateOf(vi(1), n)) << "LFO " << n + 1;
+        EXPECT_EQ(rateOf(synth->global_vi[1], n), rateOf(vi(5), n)) << "LFO " << n + 1;
+        EXPECT_EQ(rateOf(synth->global_vi[2], n), own[n]) << "LFO " << n + 1;
+    }
 }
 
 // The same at the ends of the walk: the most recent voice first or last of all, a part whose
@@ -99,14 +113,18 @@
     for (const Case& c : cases) {
         for (int v = 0; v < voices; ++v) {
             vi(v).cTIMBRE = v < 8 ? c.parts[v] : 4 + v;
-            vi(v).cLFO1_FRQ_I = 0.01f * static_cast<float>(v + 1);
-        }
-        for (int q = 0; q < 4; ++q) part(q).cLFO1_FRQ = 0.5f + 0.1f * static_cast<float>(q);
+            for (int n = 0; n < 4; ++n) rateOf(vi(v), n) = 0.002f * static_cast<float>(5 * (v + 1) + n);
+        }
+        const auto own = [](int q, int n) { return 0.02f * static_cast<float>(25 + 5 * q + n); };
+        for (int q = 0; q < 4; ++q)
+            for (int n = 0; n < 4; ++n) lfo(n, 0, 0, own(q, n), q);
         synth->m_iLastVoice = c.last;
         synth->_GlobalLFO();
         for (int q = 0; q < 4; ++q) {
-            const float rate = c.expected[q] >= 0 ? vi(c.expected[q]).cLFO1_FRQ_I : part(q).cLFO1_FRQ;
-            EXPECT_EQ(synth->global_vi[q].cLFO1_FRQ_I, rate) << c.what << ", part " << q;
+            for (int n = 0; n < 4; ++n) {
+                const float rate = c.expected[q] >= 0 ? rateOf(vi(c.expected[q]), n) : own(q, n);
+                EXPECT_EQ(rateOf(synth->global_vi[q], n), rate) << c.what << ", part " << q << ", LFO " << n + 1;
+            }
         }
     }
 }
@@ -130,17 +148,25 @@
 
 TEST_F(Lfos, TempoModesStepByTheTempo) {
     // Mode 1 runs once per part, mode 4 once per voice; both at one cycle per note length.
-    const float quarter = 1.0f / 96.0f;
-    lfo(0, 0, 1, quarter);
-    lfo(1, 0, 4, quarter);
-    synth->m_fLFOMultiplier = 120.0f * 96.0f / 60.0f * 16777216.0f / MODRATE;
-    startVoice(0, 0);
-    ticks(1);
-    const int32_t expected = static_cast<int32_t>(quarter * synth->m_fLFOMultiplier);
-    EXPECT_EQ(synth->global_vi[0].cLFO1_FRQD_I, expected);
-    EXPECT_EQ(vi().cLFO2_FRQD_I, expected);
-    // A quarter note at 120 BPM is half a second.
-    EXPECT_NEAR(16777216.0 / expected / MODRATE, 0.5, 0.001);
+    // The modes alternate over the LFOs and then swap, so that each LFO takes both.
+    for (const int first : {1, 4}) {
+        const int modes[] = {first, 5 - first, first, 5 - first};
+        for (const float beats : {1.0f, 0.5f, 2.0f}) {
+            SetUp();
+            const float rate = 1.0f / (96.0f * beats);
+            for (int n = 0; n < 4; ++n) lfo(n, 0, modes[n], rate);
+            synth->m_fLFOMultiplier = 120.0f * 96.0f / 60.0f * 16777216.0f / MODRATE;
+            startVoice(0, 0);
+            ticks(1);
+            const int32_t expected = static_cast<int32_t>(rate * synth->m_fLFOMultiplier);
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(incrementOf(modes[n] == 1 ? synth->global_vi[0] : vi(), n), expected)
+                    << "LFO " << n + 1 << " in mode " << modes[n] << ", beats " << beats;
+            }
+            // A quarter note (one beat) at 120 BPM is half a second.
+            EXPECT_NEAR(16777216.0 / expected / MODRATE, 0.5 * beats, 0.001);
+        }
+    }
 }
 
 TEST_F(Lfos, AStandingLfoNeitherMovesNorCycles) {
